The interpreter's tests cover the local-files question only for a tour from the web. Tour files the user did not save go through the same permission logic, but nothing here checks their question, their trust, the remembering after a Yes, or what a No blocks. Also unchecked are the run-wide allowance, the refusal reports, the page's file chooser sharing the answer, and asking again once the answer is forgotten. Please cover these cases, because a regression could let a tour reach local files unasked, or pester the user. Existing checks must stay as strict as they are.

The tests that deal with local-file permission use one kind of tour, the one marked with setTourFromWeb(true). One of them queues MessageResult::No and ends by expecting no clipboard text, no out.txt and maxDirLst() equal to 0. The other loads a file twice and expects one message and the clipboard text "ok". Both are sound, but they exercise only one origin.

ActionInterpreter accepts more than that. Its TourOrigin also has fromFile, with callbacks that say whether the file is trusted, give the names it touches and remember it once allowed. Alongside it stand allowLocalFilesForThisRun, setRefusedHandler, mayChooseLocalFile and resetLocalFileAnswer. These are promises about when the user is asked, so they deserve tests next to the web cases.

The cost of leaving them out is concrete. If the interpreter stopped consulting trusted, a tour file the user had saved would bring up a question each time it is played. If it stopped asking for an untrusted file, the tour would read and write local files without consent. A web-only test notices neither, because a web tour has no trust to look up.

The Interpreter fixture holds just a PlaybackRig and keysOf. Setting up a foreign tour needs a temporary file, an origin with three callbacks and a refusal handler. Repeating that in every test would bury the one line that differs, so I want a second fixture, ForeignTour, derived from Interpreter. Deriving keeps rig available under the same name, and the existing tests stay on the smaller fixture.

I prefer counters in that fixture over a mock class. The rig already works with recording fakes, and the origin is a plain struct of functions, so small lambdas that increment trustedAsked, namesAsked, remembered and refusals fit the same approach. A test can then read the number after the run. The lambdas capture this, which is safe because they are called only while a test runs, when the fixture is alive.

The first thing to pin is laziness. The interpreter's header says that the trust and the names are worked out only before the first file token, so that loading a tour costs nothing. Running "abc" on a foreign tour should therefore leave trustedAsked and namesAsked at 0 and show no message. A change that looked up the trust eagerly in setTourOrigin would break exactly this.

Next comes the allowed case. With Yes queued and the load token run twice in one text, I expect one message, the clipboard text "ok", remembered at 1 and refusals at 0. setTourFromWeb alone can't express this input, since it leaves fromFile false and the callbacks empty, so no existing web test can observe whether an allowed file is remembered.

For the question's wording I check only what is promised. The text should start with kForeignTourQuestion and contain "in.txt", the name the fixture supplies. Comparing the whole string would also fix the separator and closing words between these parts, which are layout rather than behaviour. StartsWith and HasSubstr from gmock express this directly, and EndsWith does the same for the file chooser's question, whose constant is documented as the end of the text.

The refused case uses two different tokens, a load followed by a save. One No should leave the clipboard without a value, create no out.txt, leave remembered at 0 and report two refusals while showing a single message. The count matters because the handler is meant to hear of every file token that is not carried out, and an unattended run relies on it to fail the step. Reporting just the first refusal would be an easy mistake to make.

The same expectation belongs in the existing web test that ends in a No. Today that input, three file tokens and one refusal, is judged by its single question and its missing effects alone. With a handler installed, the test can also expect 3 refusals, one each for the load, the save and the listing. None of its present checks needs to change, and its comment should mention the reports.

Two situations must raise no question for a foreign tour. A trusted file loads straight away, so the clipboard reads "ok" and no message is shown. The run-wide allowance gives the same visible result for an untrusted file, but there remembered must also stay at 0, because that allowance is documented as leaving nothing behind for later runs. I keep these as two tests so that a failure says which route broke.

The page's file chooser shares the tour's single answer. I let mayChooseLocalFile ask first with No queued, expect false, and then run a load. There should still be one message, ending in kChooserQuestion, with an empty clipboard and two refusals: one from the chooser and one from the token. Asking through the chooser first is the more telling order, since it shows both that the chooser asks by itself and that its answer binds the tokens that follow.

The last case is about how long an answer lasts. For a web tour I queue No and then Yes and run the load twice as separate texts. That should show one message and put nothing on the clipboard, because the answer belongs to the tour and not to one text. After resetLocalFileAnswer the same load should bring a second message and put "ok" on the clipboard. Without the second run before the reset, the test could not tell a forgotten answer from one that never held.

All of these expectations rest on the interpreter's documented behaviour and on how the fakes answer, so no production code has to change. The exact refusal count is the strictest of them. It assumes that each token asks for permission once, which is how I read the handler's description, but it still has to be checked against the interpreter's token functions. I leave the reason text passed to the handler unchecked, because its wording is not promised anywhere I would want a test to depend on.

@@ -13,7 +13,10 @@
 using namespace rovanta;
 using namespace rovanta::testing;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Timeline = std::vector<std::string>;
 
 namespace {
@@ -27,6 +30,37 @@
         rig.runText(text);
         return rig.input.timeline;
     }
+};
+
+// A tour file the user did not save. The fixture answers for the file's origin, counts what the
+// interpreter asks of it, and counts the file accesses reported as refused.
+struct ForeignTour : Interpreter {
+    TempDir dir;
+    bool trusted = false;
+    int trustedAsked = 0;
+    int namesAsked = 0;
+    int remembered = 0;
+    int refusals = 0;
+
+    ForeignTour() {
+        writeFileAtomic(dir.file("in.txt"), "ok");
+        ActionInterpreter::TourOrigin origin;
+        origin.fromFile = true;
+        origin.trusted = [this] {
+            ++trustedAsked;
+            return trusted;
+        };
+        origin.names = [this] {
+            ++namesAsked;
+            return std::string("in.txt");
+        };
+        origin.trust = [this] { ++remembered; };
+        rig.interpreter.setTourOrigin(origin);
+        rig.interpreter.setRefusedHandler([this](const std::string&) { ++refusals; });
+    }
+
+    // The action text that loads the fixture's file.
+    std::string load() const { return "~L:(" + dir.file("in.txt") + ")"; }
 };
 
 // One case of the typing table: text → key events with their virtual times.
@@ -222,12 +256,14 @@
 }
 
 // Three file tokens raise a single Yes/No question, and the No skips all three: no clipboard text,
-// no output file, an empty listing.
+// no output file, an empty listing. Each skipped token is reported as refused.
 TEST_F(Interpreter, aWebTourAsksOnceAndNoSilencesTheFileTokens) {
     TempDir dir;
     writeFileAtomic(dir.file("in.txt"), "secret");
     rig.interpreter.setTourFromWeb(true);
     rig.messages.answers = {MessageResult::No};
+    int refusals = 0;
+    rig.interpreter.setRefusedHandler([&refusals](const std::string&) { ++refusals; });
     rig.browser.fields[0] = "v";
     rig.runText("~L:(" + dir.file("in.txt") + ")~S:(" + dir.file("out.txt") + "|0)~D:(" +
                 dir.path() + "|*)");
@@ -238,6 +274,7 @@
     EXPECT_FALSE(rig.clipboard.content.has_value());
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     EXPECT_EQ(rig.interpreter.maxDirLst(), 0);
+    EXPECT_EQ(refusals, 3);
 }
 
 // Two loads bring only one question, and the file still reaches the clipboard.
@@ -248,6 +285,79 @@
     rig.runText("~L:(" + dir.file("in.txt") + ")~L:(" + dir.file("in.txt") + ")");
     EXPECT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.clipboard.content, "ok");
+}
+
+// The No holds over a second action text; once it is forgotten, the next load asks again.
+TEST_F(Interpreter, aWebTourIsAskedAgainOnceItsAnswerIsForgotten) {
+    TempDir dir;
+    writeFileAtomic(dir.file("in.txt"), "ok");
+    const std::string load = "~L:(" + dir.file("in.txt") + ")";
+    rig.interpreter.setTourFromWeb(true);
+    rig.messages.answers = {MessageResult::No, MessageResult::Yes};
+    rig.runText(load);
+    rig.runText(load);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_FALSE(rig.clipboard.content.has_value());
+
+    rig.interpreter.resetLocalFileAnswer();
+    rig.runText(load);
+    EXPECT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.clipboard.content, "ok");
+}
+
+TEST_F(ForeignTour, isNotExaminedWhileItOnlyTypes) {
+    rig.runText("abc");
+    EXPECT_EQ(trustedAsked, 0);
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(ForeignTour, asksOnceNamingItsFilesAndIsRememberedWhenAllowed) {
+    rig.messages.answers = {MessageResult::Yes};
+    rig.runText(load() + load());
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_THAT(rig.messages.shown[0].text, StartsWith(ActionInterpreter::kForeignTourQuestion));
+    EXPECT_THAT(rig.messages.shown[0].text, HasSubstr("in.txt"));
+    EXPECT_EQ(rig.clipboard.content, "ok");
+    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(refusals, 0);
+}
+
+// One No covers both tokens, and each of them is reported.
+TEST_F(ForeignTour, touchesNoFileAndIsNotRememberedWhenRefused) {
+    rig.messages.answers = {MessageResult::No};
+    rig.runText(load() + "~S:(" + dir.file("out.txt") + "|0)");
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_FALSE(rig.clipboard.content.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    EXPECT_EQ(remembered, 0);
+    EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(ForeignTour, isNotAskedWhenTrusted) {
+    trusted = true;
+    rig.runText(load());
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.clipboard.content, "ok");
+}
+
+TEST_F(ForeignTour, isNeitherAskedNorRememberedWhenTheRunAllowsLocalFiles) {
+    rig.interpreter.allowLocalFilesForThisRun();
+    rig.runText(load());
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.clipboard.content, "ok");
+    EXPECT_EQ(remembered, 0);
+}
+
+// The page's file chooser asks the tour's one question, so its No also covers a later "~L".
+TEST_F(ForeignTour, sharesItsAnswerWithThePagesFileChooser) {
+    rig.messages.answers = {MessageResult::No};
+    EXPECT_FALSE(rig.interpreter.mayChooseLocalFile());
+    rig.runText(load());
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_THAT(rig.messages.shown[0].text, EndsWith(ActionInterpreter::kChooserQuestion));
+    EXPECT_FALSE(rig.clipboard.content.has_value());
+    EXPECT_EQ(refusals, 2);
 }
 
 // 100000 characters give 200000 key events and 100000 × 100 ms of virtual time, so a long text
